The tests of the level choice panel have no case where the player picks a level, closes the panel with "otmena", opens it again and presses "ok" without touching the bar. Please cover that sequence: the number kept from before should be the level that gets loaded, so a panel that displays one level and loads another does not go unnoticed.

The declared slots treat the two ways out of the panel separately: `okWithoutTouchingReloads` and `okLoadsThePickedLevel` are about "ok", and `otmenaKeepsTheNumber` is about "otmena". None of them is named for the two buttons used in sequence. The last check before the keyboard test compares only the text of `Text1`, and the text alone does not prove which level "ok" would load. If `Command4` took its number from somewhere other than the kept choice, a test of the displayed number would still pass.

I add a separate slot instead of extending `otmenaKeepsTheNumber`. That test ends with `Text1` showing "2", probably after a further load has set the panel back, so pressing "ok" there would exercise a synchronised panel and not the kept number. A fresh `GameStand` keeps the sequence short and makes a failure point at one behaviour.

With three levels and a start on level 1, one `SliderSingleStepAdd` picks 2. After `Command5`, `LevelIndex` must still be 1, which proves that the later load comes from "ok" and not from the bar or from closing the panel. `Command3` then `Command4`, with the bar untouched, must give `LevelIndex` 2, the label "Уровень 2" and the avatar at (3, 2), the start cell of level 2. The present checks have nothing to say if this sequence loads level 1 again; the new ones fail on the number, the label and the avatar's column.

The number, the label and the avatar are all worth checking, because a correct `LevelIndex` does not by itself show that the board was loaded. I also check that `Frame2` is hidden at the end, since "ok" has to close the reopened panel too. The game itself needs no change: `Command4` is meant to load the chosen level, and `Command5` only closes the panel.

@@ -40,6 +40,7 @@
     void okWithoutTouchingReloads();
     void okLoadsThePickedLevel();
     void otmenaKeepsTheNumber();
+    void okAfterOtmenaLoadsTheKeptNumber();
     void keyboardPressesThePanelsButtons_data();
     void keyboardPressesThePanelsButtons();
 };
@@ -211,6 +212,27 @@
     QCOMPARE(stand.child<QLineEdit>("Text1")->text(), QStringLiteral("2"));
 }
 
+// The number that "otmena" leaves in the bar is what "ok" loads when the panel is opened again and
+// the bar is not touched: level 2, which starts at (3, 2), and not the current level 1.
+void TestGameChoice::okAfterOtmenaLoadsTheKeptNumber()
+{
+    GameStand stand;
+    writeLevels(stand, 3);
+    GameWindow &window = stand.start();
+
+    click(stand, "Command3");
+    stand.child<QScrollBar>("Scroller")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    click(stand, "Command5");
+    QCOMPARE(window.LevelIndex, qint16(1));
+    click(stand, "Command3");
+    click(stand, "Command4");
+
+    QVERIFY(stand.child("Frame2")->isHidden());
+    QCOMPARE(window.LevelIndex, qint16(2));
+    QCOMPARE(stand.text("Label2"), QStringLiteral("Уровень 2"));
+    QCOMPARE(stand.avatar(), QPoint(3, 2));
+}
+
 void TestGameChoice::keyboardPressesThePanelsButtons_data()
 {
     QTest::addColumn<QString>("button");
